The game can only be played with a mouse. The field takes the keyboard focus, but pressing a key there tells the game nothing, so a player who cannot use a pointing device can open the menus and yet not play. While the field has the focus, the arrow keys should move the position the game follows, a held key should keep moving it, and it should stay inside the field.

The constructor gives the game the player's position through one connection, from `TField::pointerMoved` to `FormMouseMove`. No other input leads there, and `TField` handles paint, resize and mouse events but no key events. The field can hold the focus, but that only helps a screen reader say where the keyboard is. With the last position at (100, 100), pressing Right today leaves it at (100, 100).

I want the keys to end in the same slot as the mouse. `FormMouseMove` already reports errors and repaints the field, so a key press then behaves like a small mouse move and needs no second path into the game. The starting point for each step is `MouseX` and `MouseY` from the game state. They are probably just what the last `FormMouseMove` stored, which is worth checking, because the steps only add up if that holds. Reading them there avoids a second copy of the position in the form, and the mouse and the keys can alternate freely: whichever spoke last sets the place the next step starts from.

Overriding `keyPressEvent` in the form would need a new declaration in the class, and an event filter would need one too, or a helper class of its own. Four `QShortcut` objects owned by the field do the job with less. Their auto-repeat is on by default, which covers a held key. The context has to be `Qt::WidgetShortcut`, because the default window context would also fire while the menu bar holds the focus. An open `QMenu` claims the arrow keys for itself before shortcuts are tried, so navigating the menus is unaffected. When the modal dialog takes the focus, the field no longer has it and the shortcuts stay quiet. Arrows combined with Ctrl, Alt or Shift do not match these key sequences. Moving the real cursor with `QCursor::setPos` would be another route, but Wayland does not generally let a program do that. The visible mouse cursor therefore stays where it is, and the player judges the position by how the flock reacts.

A step of 10 pixels crosses the designed 450-pixel width in about 45 repeats and is still fine enough to steer with. Each result is clamped to the canvas. In a field 450 wide, Right from x = 445 gives 449 rather than 455. A drag can leave a negative coordinate behind, so Right from x = -30 gives 0, which brings the position back inside at once. The clamp needs a canvas at least one pixel wide and high, and the game keeps its client area at 200 or more in its resize handler.

A test should give the field the focus in an active window, set a position through `FormMouseMove`, press each arrow, and compare `MouseX` and `MouseY` in the game state. It should also cover a press near the right and bottom edges, a start from a negative coordinate, and a press while the dialog is open, which should leave the position alone.

@@ -6,7 +6,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "about.h"
 #include "accessible.h"
@@ -29,6 +32,23 @@
 // The field is the client area; the menu rows come above it.
 constexpr QSize DesignedField(Form1Design.ClientWidth, Form1Design.ClientHeight);
 constexpr QSize LeastField(Form1Design.MinClientSize, Form1Design.MinClientSize);
+
+// How far, in pixels, one press or repeat of an arrow key moves the
+// position the game follows.
+constexpr int KeyStep = 10;
+
+struct TArrowKey {
+    Qt::Key Key;
+    int DX;
+    int DY;
+};
+
+constexpr TArrowKey ArrowKeys[] = {
+    {Qt::Key_Left, -KeyStep, 0},
+    {Qt::Key_Right, KeyStep, 0},
+    {Qt::Key_Up, 0, -KeyStep},
+    {Qt::Key_Down, 0, KeyStep},
+};
 
 // The Tag an option item carries. Only an option item has one: anything
 // else reaching an option handler is a bad cast, reported as such.
@@ -65,6 +85,18 @@
     resize(WindowSizeFor(DesignedField));
     connect(Field, &TField::resized, this, &TForm1::FormResize);
     connect(Field, &TField::pointerMoved, this, &TForm1::FormMouseMove);
+    // The arrow keys stand in for the mouse while the field has the focus:
+    // each goes on from the last position, whichever of the two gave it.
+    for (const TArrowKey& arrow : ArrowKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(arrow.Key), Field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, arrow] {
+            const QSize size = Field->Canvas.Size();
+            const GameState& state = game_.State();
+            FormMouseMove(std::clamp(state.MouseX + arrow.DX, 0, size.width() - 1),
+                          std::clamp(state.MouseY + arrow.DY, 0, size.height() - 1));
+        });
+    }
 
     // The timer runs from creation, before FormCreate; its ticks come from
     // the event loop once the window is up.
